The P command can only print the whole catalogue. When a long listing is spoiled partway, by a jam or an empty tray, the user has to print every map again to get the missing lines.

When the highlight stands below the first map, the print question should also offer S, naming the highlighted map, to print from that map to the end. Such a listing should say in its heading which map it starts at and be recognisable by its title in a print queue, and the percentage should cover just the maps being printed. Y and declining must work as they do now.

Today printDirectory asks one question with two outcomes. If the upper-cased key is 'Y', the loop runs from entry 1 to catalogue.count; any other key restores the main screen. Nothing between those two lets the user say where the listing should start. If the paper runs out two thirds of the way through several hundred maps, the remaining lines can only be had by printing the first two thirds again.

The information needed for a shorter listing is already there. The catalogue has a selected entry, counted from 1 like the loop variable, and the main loop moves it as the user browses. The user can therefore put the highlight on the first map missing from the paper, press P and ask for the rest. I prefer that to asking for a number, because a number would need line input, range checks and an error message, and the printed lines carry map names, not positions, so the user would have to work the number out.

The choice belongs in the existing question, not in a second one after Y. A second question would change the sequence of keys for people who press P and then Y, and a key typed ahead for the main screen would be taken as its answer. With S as a further answer to the first question, exactly one key is still read, and Y still starts the full listing at once.

I want the offer to appear only when it means something. With the highlight on entry 1, printing from there is the whole listing, so S would duplicate Y. The condition is that selected is greater than 1 and not greater than catalogue.count. The upper bound also keeps a stale selection from indexing past the filled entries. When the condition fails, the screen shows just the old question, and S declines as it does now. When it holds, one line above the question names the highlighted map, so the user can check the starting point before using paper.

The question moves into a helper, askFirstEntry, that returns the number of the first entry to print: 1 for Y, the selected number for S, and 0 for a refusal. Entries count from 1, so 0 is free to mean that nothing is printed. The extended-key behaviour moves along with the read: such a key gives 0 first and declines, and its scan code waits for the next read. This matters a little more now, because the scan code of Del has the same value as the letter 'S'. Since only the first code is read here, Del still declines and cannot start a partial listing.

The loop then starts at first instead of 1, which is the simple part. The progress display cannot stay as it is, though. showProgress divides the entry number by catalogue.count, which is right only when the listing begins at entry 1. For a partial listing it would open at a high percentage that says nothing about how much of this job is done. I pass first to it and compute the number of entries reached in this listing over the number of entries listed.

Take a catalogue of 900 maps with map 412 highlighted. Under the present lines the only listing runs from 1 to 900, and at entry 412 the screen shows 41200 / 900, which is " 45% complete". With S, the listing has 900 - 412 + 1 = 489 entries. At entry 412 the screen shows 100 / 489, so "  0% complete", and at entry 900 it shows 48900 / 489, so "100% complete". With Y, first is 1, the expression reduces to number * 100 / count, and entry 412 still shows 45.

The paper needs to tell the two kinds of listing apart as well. A sheet that starts in the middle of the alphabet under the usual heading looks like a complete catalogue with maps missing. printHeader therefore gets first and, when it is above 1, writes a line under the date and above the closing dashes. In the example that line begins " From map 412 of 900: " and ends with the map's name. For a full listing the heading keeps the bytes it has now.

The same confusion can arise in a print queue, where the first, spoiled job may still be waiting under "PUD Directory Listing". openPrinterUnchecked takes first too and titles a partial job "PUD Directory Listing (rest)". The rest of the opening keeps its order, and the result still comes from ioResult after the rewrite, so an unreachable printer is handled the same way for both answers.

An empty catalogue is safe. With count 0 the condition cannot hold, so only Y or a refusal is possible, and the loop from 1 to 0 never calls showProgress, so there is no division by zero. The smallest partial listing has the last map highlighted: it prints one entry and shows 100% straight away.

A test should use three entries with selected at 2 and answer S. It should expect the second and third lines without the first, the heading line " From map 2 of 3: " with the second name, and percentages of 50 and then 100. The same catalogue answered with Y should give all three lines, no extra heading line and 33, 66, 100. With selected at 1, S should print nothing and the line offering it should not appear. Lower-case s deserves a check as well, since the key goes through upperCaseKey.

@@ -1,5 +1,6 @@
-// P: the whole catalogue printed on PRN as a dated listing, one line per map, while
-// the screen shows how far the printing has come.
+// P: the catalogue printed on PRN as a dated listing, one line per map, while the
+// screen shows how far the printing has come. The listing holds the whole catalogue or,
+// to finish one that was spoiled partway, the maps from the highlighted one on.
 #include <string_view>
 
 #include "catalogue.hpp"
@@ -20,11 +21,31 @@
 static_assert(DashLine.size() == 79);
 constexpr std::string_view SixBlanks = "      ";
 
-// Opens PRN with the check off; gives the error code of the opening.
-int openPrinterUnchecked(platform::TextFile& printer) {
+// Asks what to print; gives the number of the first entry of the listing: 1 for the
+// whole catalogue, the highlighted entry for the rest from there, 0 for no listing.
+// The rest is offered only where it differs from the whole.
+std::int32_t askFirstEntry() {
+    platform::Console& con = platform::console();
+    const std::int32_t selected = catalogue.selected;
+    const bool restOffered = selected > 1 && selected <= catalogue.count;
+    if (restOffered) {
+        con.write("S prints only from the highlighted map on: ");
+        con.writeLine(catalogue.entries[static_cast<std::size_t>(selected)].name.view());
+    }
+    con.write("Are you sure you wish to print the PUD directory? (Y/[N])");
+    // An extended key gives 0 here and declines; its scan code waits for the next read.
+    const std::uint8_t key = upperCaseKey(platform::readKey());
+    if (key == 'Y') return 1;
+    if (key == 'S' && restOffered) return selected;
+    return 0;
+}
+
+// Opens PRN with the check off for a listing that starts with entry `first`; gives the
+// error code of the opening. The job's title tells a partial listing from a whole one.
+int openPrinterUnchecked(platform::TextFile& printer, std::int32_t first) {
     platform::IoCheckOff unchecked;
     printer.assign("PRN");
-    printer.setPrintTitle("PUD Directory Listing");
+    printer.setPrintTitle(first > 1 ? "PUD Directory Listing (rest)" : "PUD Directory Listing");
     printer.rewrite();
     return platform::ioResult();
 }
@@ -37,8 +58,9 @@
     platform::readKey();
 }
 
-// " PUD Directory Listing as of 3-7-1996": plain numbers, no leading zeros.
-void printHeader(platform::TextFile& printer) {
+// " PUD Directory Listing as of 3-7-1996": plain numbers, no leading zeros. A listing
+// that does not start with entry 1 says below it where it starts.
+void printHeader(platform::TextFile& printer, std::int32_t first) {
     const platform::DosDate today = platform::currentDate();
     printer.writeLine(DashLine);
     printer.write(" PUD Directory Listing as of ");
@@ -48,6 +70,14 @@
     printer.write('-');
     printer.writeInt(today.year);
     printer.writeLine();
+    if (first > 1) {
+        printer.write(" From map ");
+        printer.writeInt(first);
+        printer.write(" of ");
+        printer.writeInt(catalogue.count);
+        printer.write(": ");
+        printer.writeLine(catalogue.entries[static_cast<std::size_t>(first)].name.view());
+    }
     printer.writeLine(DashLine);
 }
 
@@ -64,11 +94,13 @@
     printer.writeLine();
 }
 
-// "  7% complete" at column 1 of the cursor's row, before entry `number` is printed.
-void showProgress(std::int32_t number) {
+// "  7% complete" at column 1 of the cursor's row, before entry `number` is printed: the
+// share of the entries listed, which are those from `first` on.
+void showProgress(std::int32_t number, std::int32_t first) {
     platform::Console& con = platform::console();
+    const std::int32_t listed = catalogue.count - first + 1;
     con.gotoXY(1, con.whereY());
-    con.writeInt(static_cast<long long>(number) * 100 / catalogue.count, 3);
+    con.writeInt(static_cast<long long>(number - first + 1) * 100 / listed, 3);
     con.write("% complete");
     con.clearToEndOfLine();
 }
@@ -78,24 +110,23 @@
 void printDirectory() {
     platform::Console& con = platform::console();
     con.setVideoMode(platform::TextMode);
-    con.write("Are you sure you wish to print the PUD directory? (Y/[N])");
-    // An extended key gives 0 here and declines; its scan code waits for the next read.
-    if (upperCaseKey(platform::readKey()) != 'Y') {
+    const std::int32_t first = askFirstEntry();
+    if (first == 0) {
         restoreMainScreen();
         return;
     }
     con.writeLine();
 
     platform::TextFile printer;
-    if (openPrinterUnchecked(printer) != 0) {
+    if (openPrinterUnchecked(printer, first) != 0) {
         tellPrinterUnreachable();
         restoreMainScreen();
         return;
     }
     con.writeLine("Printing...");
-    printHeader(printer);
-    for (std::int32_t i = 1; i <= catalogue.count; ++i) {
-        showProgress(i);
+    printHeader(printer, first);
+    for (std::int32_t i = first; i <= catalogue.count; ++i) {
+        showProgress(i, first);
         printEntry(printer, catalogue.entries[static_cast<std::size_t>(i)]);
     }
     con.writeLine();
